DocJson::docCoGioiHan throws away a whole outside text when a single number in it is past the double's range. A reply like {"id":7,"weight":1e999} comes back discarded, exactly as if it were malformed, although it is valid JSON and the other fields are fine. Record lines already survive such a number, because docDong reads it as null. Outside JSON should get the same tolerance: a number nlohmann refuses for its size reads as null and the rest of the text is kept. Malformed or too deeply nested text must still come back discarded, and record lines must read as they do today.

docCoGioiHan checks the nesting with trongDoSau and then hands the text to nlohmann::json::parse with exceptions turned off. With that setting, every failure ends in the same discarded value. One of those failures is not a syntax error at all: nlohmann refuses a number whose value overflows a double, and it gives up on the whole text when it meets one.

docDong treats the same situation differently. When simdjson answers NUMBER_ERROR, the line is copied through thayTungSo, each number that simdjson refuses on its own becomes null, and the copy is parsed again. One unusable number therefore costs one field. For outside JSON, one unusable number costs the entire reply, and I see no reason for the two readers to differ on this.

Take {"id":7,"weight":1e999}. Today the parse in docCoGioiHan fails at 1e999 and the caller receives a discarded value, so the id is lost too. With the new lines the first parse still fails, the text is rewritten to {"id":7,"weight":null}, and the second parse returns an object with id 7 and a null weight.

A second example shows that strings are safe. In {"note":"1e999","w":-1e400} only the second value is a number. thayTungSo hands over only numbers outside strings, so the note keeps its text and w becomes null. Today this text is discarded as well, because of -1e400.

The rewriting in docDong is almost what I need, but it is tied to simdjson by the parser it tries each number with. I move the common part into a file-local template, boSoBiTuChoi, which takes the text and a predicate saying whether the library in question refuses a number. It returns the rewritten copy, or nullopt when no number was replaced. The header stays as it is, since neither caller needs anything new declared there.

The predicate has to belong to the library that does the parsing, because the two libraries do not refuse the same numbers. simdjson refuses an integer past 64 bits, while nlohmann falls back to a double for it. If docCoGioiHan used simdjson's verdict, an integer such as 100000000000000000000 in a text that also holds 1e999 would turn into null, although nlohmann reads it today as a double when nothing else is wrong. Asking nlohmann itself keeps that value.

I considered parsing with exceptions on and catching the out-of-range one to learn why nlohmann gave up. That would bring a try block and a numeric exception id into a function whose contract is never to let an exception out, and the numbers would still have to be tried one by one afterwards. Trying them directly answers both questions: if none is refused, the cause lies elsewhere and the discarded result stands.

The price is that a malformed text is now scanned a second time, and a reply that is really an HTML error page can hold many digits. To keep that cheap, the nlohmann predicate answers false at once for a number of at most std::numeric_limits<double>::max_exponent10 characters, which is 308, when it has no exponent. Such a number is below 1e308 in magnitude and so always fits. Only numbers with an exponent, or very long ones, get a trial parse, and texts that parse the first time pay nothing.

Malformed text must not become valid through the rewriting. laSoJson runs before the predicate, so a run like 01 or 1. is copied unchanged and still fails the second parse. A refused number glued to other letters becomes null glued to those letters, which is not a JSON literal either. A text such as [1e999 becomes [null and is still missing its bracket, so the caller gets a discarded value as before.

The nesting limit also keeps its meaning. trongDoSau has already accepted the original text when the rewriting starts, and replacing a number with null adds no bracket, so the second parse cannot go deeper than the first was allowed to. Very small numbers such as 1e-999 are not affected, because nlohmann rounds them to zero rather than refusing them.

One result deserves attention: a text that is nothing but 1e999 now gives a JSON null instead of a discarded value. That is the same value a text consisting of null gives today, so a caller that copes with one copes with the other. HaravanClient passes reply bodies through this function, and a numeric field there can now arrive as null where the whole reply used to be lost. Outside services may send null in any field, so its reading is probably ready for that, but it still has to be checked.

docDong should behave exactly as before. The gate on NUMBER_ERROR stays, each number still goes through laSoJson and then a thread_local simdjson parser, and the rewritten copy is still parsed into p with copying to padded memory. A line where nothing was replaced still gives nullopt. Only the loop around the verdict moves out, so an integer past 64 bits in a record line still becomes null there.

The comments need care as well. The description at the top of the file presents number replacement as something that happens to record lines alone, which would no longer be true, so it has to cover both readers. The remark in laSoJson that failing runs are copied unchanged still holds, but it should now say why that matters: it is what keeps a malformed text malformed for either library.

A test should pin that the first example keeps id 7 with a null weight, that the string "1e999" survives next to a refused number, and that an integer of 400 digits also becomes null, since it takes the length branch of the predicate. It should also check that 100000000000000000000 beside 1e999 stays a number, that [1e999 and [01,1e999] remain discarded, and that text nested past kDoSauToiDa is still refused when it contains 1e999. For docDong, a line with an integer past 64 bits should still yield its other fields.

@@ -1,13 +1,40 @@
 /*
  * Reads record fields from simdjson trees, putting a default in place of each missing or mistyped
  * key. Record lines are parsed through a per-thread parser, and outside JSON goes through nlohmann
- * behind a nesting limit. A line refused only for a number simdjson cannot hold passes through
- * thayTungSo, laSoJson and a one-number parse, so that just those numbers become null before the
- * line is parsed again.
+ * behind a nesting limit. Neither reader loses a whole text to a number its library cannot hold:
+ * such a text passes through boSoBiTuChoi, where thayTungSo, laSoJson and a one-number parse by
+ * that same library pick out the refused numbers, so that just those become null before the text is
+ * parsed again.
  */
 #include "store/DocJson.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Copies chu with null in place of each number that biTuChoi(so) reports as refused. Which numbers
+// are refused differs between simdjson and nlohmann, so each reader passes the verdict of the
+// library it parses with. Gives none when no number was replaced: the text then failed for another
+// reason, and parsing it again would fail the same way.
+template <class F>
+std::optional<std::string> boSoBiTuChoi(std::string_view chu, F&& biTuChoi) {
+    bool doi = false;
+    std::string lai = DocJson::thayTungSo(chu, [&](std::string_view so, std::string& ra) {
+        // A run that is not a JSON number is a fault of the text, not of its size, and stays.
+        if (DocJson::laSoJson(so) && biTuChoi(so)) {
+            ra += "null";
+            doi = true;
+        } else {
+            ra += so;
+        }
+    });
+    if (!doi) return std::nullopt;
+    return lai;
+}
+
+}  // namespace
 
 using namespace simdjson;
 
@@ -89,21 +116,13 @@
     // Only a number error can be cured by rewriting numbers; any other fault refuses the line.
     if (loi != NUMBER_ERROR) return std::nullopt;
     // Each number is tried alone by simdjson itself, so exactly the numbers it refuses are put aside.
-    thread_local dom::parser thu;
-    // Records whether any number was replaced; without one the failure lies elsewhere and the line
-    // is refused.
-    bool doi = false;
+    const std::optional<std::string> lai = boSoBiTuChoi(dong, [](std::string_view so) {
+        thread_local dom::parser thu;
+        return thu.parse(so.data(), so.size(), true).error() == NUMBER_ERROR;
+    });
     // The rewritten copy is a plain std::string, so it is parsed with copying into padded memory.
-    const std::string lai = thayTungSo(dong, [&](std::string_view so, std::string& ra) {
-        if (laSoJson(so) && thu.parse(so.data(), so.size(), true).error() == NUMBER_ERROR) {
-            ra += "null";
-            doi = true;
-        } else {
-            ra += so;
-        }
-    });
     // The tree lives in the parser's own memory, not in the text parsed.
-    if (!doi || p.parse(lai.data(), lai.size(), true).get_object().get(o) != SUCCESS) return std::nullopt;
+    if (!lai || p.parse(lai->data(), lai->size(), true).get_object().get(o) != SUCCESS) return std::nullopt;
     return o;
 }
 
@@ -111,7 +130,8 @@
     const auto laSo = [](char c) { return c >= '0' && c <= '9'; };
     // Follows the JSON number grammar: an optional minus, then 0 alone or digits without a leading
     // zero, then an optional fraction and exponent that each need a digit. -0.5e+3 passes, while
-    // 01, 1. and a lone minus fail, and such runs are copied unchanged.
+    // 01, 1. and a lone minus fail, and such runs are copied unchanged, so a malformed text stays
+    // malformed for either library.
     size_t i = so.starts_with('-') ? 1 : 0;
     const auto chuSo = [&] {
         const size_t dau = i;
@@ -165,5 +185,20 @@
     // A text nested too deep gets the same discarded value as a malformed one, so callers test
     // is_discarded alone.
     if (!trongDoSau(dau, cuoi, kDoSauToiDa)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(dau, cuoi, nullptr, false);
-}
+    nlohmann::json ra = nlohmann::json::parse(dau, cuoi, nullptr, false);
+    if (!ra.is_discarded()) return ra;
+    // nlohmann discards a whole text for one number past the double's range, and the discarded value
+    // does not tell that from bad syntax. Each number is therefore tried alone by nlohmann itself;
+    // an integer past 64 bits that still fits a double is not refused and keeps its value.
+    const std::string_view chu(dau, static_cast<size_t>(cuoi - dau));
+    const std::optional<std::string> lai = boSoBiTuChoi(chu, [](std::string_view so) {
+        // Up to 308 characters without an exponent always fit a double, so a malformed text full of
+        // plain numbers does not pay for a parse of each.
+        constexpr size_t kLuonVua = std::numeric_limits<double>::max_exponent10;
+        if (so.size() <= kLuonVua && so.find_first_of("eE") == std::string_view::npos) return false;
+        return nlohmann::json::parse(so.data(), so.data() + so.size(), nullptr, false).is_discarded();
+    });
+    if (!lai) return ra;
+    // null brings no bracket with it, so the nesting checked above still holds for the copy.
+    return nlohmann::json::parse(lai->data(), lai->data() + lai->size(), nullptr, false);
+}
